The power functions hand a controller's power state between the exported numbers and the core's own type on the assumption that both number the states alike. Nothing checks this, so renumbering off, on or sleep on one side would silently command or report the wrong state. Make such a mismatch fail the build. Results for callers must stay as they are today.

kvn_set_power turns the caller's kvn_POWER into kvn::kvn_POWER with a static_cast, and kvn_get_power casts the core's answer back. The two types are declared separately, and the comment in kvn_set_power says that both must keep the same numbering. That comment is the only protection. A static_cast between an integer and an enum compiles whatever the enumerators are worth, so a renumbering on one side gives no diagnostic, and both functions would still return their normal code.

The numberings agree now: kvn_POWER_SLEEP is 2 and kvn::kvn_POWER::Sleep is 2, so a caller who passes 2 asks the core for Sleep. Suppose the core's Sleep moved to 3 while the exported one stayed at 2. Under the present lines the build succeeds, kvn_set_power hands the core a 2 that no longer means Sleep, and kvn_get_power stores 3 for a sleeping controller, a number the caller has no name for. With the new lines the same change fails a static_assert whose message names the sleep state.

I put the two casts into small constexpr functions, to_core_power and to_exported_power, and write the assertions against to_core_power itself. The check then covers the conversion that kvn_set_power really performs, not a separate comparison that could drift away from it. For the way back I only need the two types to have the same size: if each named number maps onto its counterpart and no bits are lost, casting back gives the same number. One sizeof assertion covers that. A switch that maps each state by name would also remove the dependence on numbering, but it would have to decide what to do with a number that has no name. That decision is not this layer's today, and making it here could change a result.

Unnamed numbers are therefore the edge case to preserve. Callers do pass values such as 3, and the present cast forwards them to the core unchanged. to_core_power does the same, so whatever the core answers for a 3 still reaches the caller. The assertions cover the three states that exist now. A fourth state would need its own assertion beside them, which is why they sit directly under the conversions. The comments in both functions have to change as well, because the casts they describe move out of them.

The assertions are evaluated whenever this code is compiled, so they need no runtime test of their own. A useful runtime test sets off, on and sleep on a simulated pressure controller and reads each one back, which pins both directions through the exported functions. It should also check that a 3 still gives the same result code as before. Nothing else has to change: the signatures, the order of the output check and the core call, and the arguments given to the call line all stay.

@@ -21,6 +21,28 @@
 
 // The open-loop command addresses the channel's own (first) valve.
 constexpr uint32_t kChannelValve = 0;
+
+// The exported power states and the core's are separate types with one numbering, so a conversion
+// carries the number across as it is. A number that names no state is carried too; judging it is
+// left to the core.
+constexpr kvn::kvn_POWER to_core_power(kvn_POWER power) {
+    return static_cast<kvn::kvn_POWER>(power);
+}
+
+constexpr kvn_POWER to_exported_power(kvn::kvn_POWER power) {
+    return static_cast<kvn_POWER>(power);
+}
+
+// A state renumbered on one side alone stops the build here. With equal sizes no bits are lost,
+// so the way back needs no checks of its own. A new state gets its own line.
+static_assert(sizeof(kvn_POWER) == sizeof(kvn::kvn_POWER),
+              "the exported and the core power types differ in size");
+static_assert(to_core_power(kvn_POWER_OFF) == kvn::kvn_POWER::Off,
+              "the exported and the core numbers of the off state differ");
+static_assert(to_core_power(kvn_POWER_ON) == kvn::kvn_POWER::On,
+              "the exported and the core numbers of the on state differ");
+static_assert(to_core_power(kvn_POWER_SLEEP) == kvn::kvn_POWER::Sleep,
+              "the exported and the core numbers of the sleep state differ");
 
 }  // namespace
 
@@ -197,9 +219,7 @@
         "kvn_set_power",
         [&] {
             return on_core([&](InstrumentsCore& core) {
-                // The exported enum and the core's are separate types. The cast carries the number
-                // across, so both must keep the same numbering.
-                core.Set_Power(index, static_cast<kvn::kvn_POWER>(power));
+                core.Set_Power(index, to_core_power(power));
             });
         },
         index, power);
@@ -211,10 +231,10 @@
         [&] {
             require_outputs(power);
             return on_core([&](InstrumentsCore& core) {
-                // Kept in the core's type until the call has returned, then cast back, the reverse
+                // Kept in the core's type until the call has returned, then converted, the reverse
                 // of the step in kvn_set_power.
                 const kvn::kvn_POWER value = core.Get_Power(index);
-                *power = static_cast<kvn_POWER>(value);
+                *power = to_exported_power(value);
             });
         },
         index);
